toskavel_sha256_update2 often hashes its two streams one after the other even though the processor could work on both at once. On ARMv8 the pairing is missing entirely, and on x86 it is skipped whenever either context already holds buffered bytes, so one odd-sized read can slow the rest of a long run. Please make paired hashing work on ARMv8 with the SHA2 instructions too, and on both processors whatever number of bytes each context has waiting, equal or not. Digests must stay identical, and the portable code must still be used when it is forced.

toskavel_sha256_update2 exists so that two independent messages can share the SHA unit. In its present form it does so only inside a block guarded by TOSKAVEL_SHA_X86, and only when four conditions hold: size is at least 64, a->buffered is 0, b->buffered is 0, and current_backend() returns X86. In every other case it falls through to two plain calls of toskavel_sha256_update, which are correct but handle one stream after the other.

That leaves two gaps. The first is ARM: the guarded block is compiled out there, so a pair always costs two full hashes. blocks_arm handles a single stream, keeping state0, state1 and m as local variables. Each vsha256hq_u32 needs the state left by the previous group, so the instructions of one stream form a chain. That is the same dependency that the comment on blocks_x86_x2 gives as the reason for a second lane.

The second gap is the alignment condition, and it tends to persist. Suppose both contexts hold 10 bytes and are then fed 4096 bytes at a time. Since 4096 is a multiple of 64, each call leaves 10 bytes waiting again, so the buffered test fails on the next call and on every one after it. One odd-sized piece early in a stream is enough to lose pairing for the remainder. The manifest tool feeds update2 the part common to two buffers and then passes a stream's remainder to the single update, so two contexts can plausibly end up at different offsets as well.

The two lanes do not need a common offset. blocks_x86_x2 takes a separate data pointer for each lane and only requires that the block counts match. So the contexts need not be aligned when update2 is entered. Each one only has to be brought to a block boundary before the paired section starts, using its own first few input bytes.

I therefore compute a gap for each context, (64 - buffered) % 64 capped at size, and pass that many bytes through toskavel_sha256_update. The modulo makes the gap 0 for an empty buffer, and the header allows buffered to be read this way, since it counts the bytes waiting in block. Reusing the public update means the bookkeeping for total and buffered is not duplicated. A separate top-up helper would work too, but it would repeat what update already does.

After the gaps, the number of paired blocks is the smaller of the two remaining lengths divided by 64. If the input is too short to fill a context's waiting block, the gap takes all of size, the remaining length is 0 and no block is paired. Hence pairing can only start when both buffers are empty, which is what the direct reads from the caller's memory require. Whatever remains on each side goes through the plain update as before.

Take a with 60 bytes buffered, b with none, and a size of 128. At present the test on a->buffered fails and nothing is paired. With the new code the gaps are 4 and 0, so a completes its waiting block alone. The remaining lengths are 124 and 128, which gives one paired block. Then a keeps 60 bytes in its buffer and b has one more 64-byte block to hash alone. The totals grow by 128 on each side, exactly as with two plain updates.

The case of equal offsets gains more. With 10 bytes in each context and a size of 4096, both gaps are 54 and both remaining lengths are 4042. That makes 63 paired blocks, or 4032 bytes, and 10 bytes wait for the next call. Today the same call pairs no blocks at all. When both contexts start empty, the gaps are 0 and an x86 call pairs size / 64 blocks, as it does now.

For ARM I want the two-lane function to share its round code with the single-lane one, as the x86 side does with Lane and lane_rounds. The body of blocks_arm therefore splits into a Lane with small load, store, message and round helpers. The name can be the same as on x86, because the two sections sit under mutually exclusive preprocessor branches. Copying the round loop into a second function would be shorter at first, but it would leave two versions of the message schedule to keep in step.

The order inside a group must survive that split. wk has to be formed from m[g % 4] before the slot is overwritten with group g + 4, the schedule step must still stop at g < 12, and vsha256h2q_u32 must receive the ABCD value from before vsha256hq_u32. All four message words groups must also be loaded before group 0, because its schedule step already reads m[1], m[2] and m[3]. That is why loading the message is its own helper instead of a per-group load as on x86. The helpers carry the same target attribute as their callers, so always_inline is valid.

Register pressure should not be a concern. Two lanes need two state vectors, two saved ones and four message vectors each, which is 16 in total, and AArch64 has 32 vector registers for those plus the temporaries. How much is gained depends on how well a given core pipelines these instructions. On a core that does not pipeline them, the interleaved version should cost about the same as two separate passes.

The choice of backend moves into a new compress2, a counterpart to compress with the same switch. update2 then needs no preprocessor condition and no backend test of its own. The default case runs blocks_portable on one stream and then the other, so forcing portable code still takes effect, and a processor without SHA instructions follows the same path through update2. Since current_backend() is read for each paired run, a later toskavel_sha256_force_portable is honoured at the next one.

A few details have to stay right around this. With size 0 the data pointers may be null, so update2 returns before doing any arithmetic on them. The comment in blocks_x86_x2 says that equal block counts follow from update2 passing one size, which stops being the reason once compress2 passes the count. The overview at the top of the file also describes pairing as x86 only and block-aligned only, so both comments need correcting.

A test should compare update2 with two separate updates for every pair of starting offsets from 0 to 63, with sizes around the boundaries such as 0, 1, 63, 64, 65, 127, 128 and 4096. The two messages should differ, so that swapped lanes are caught. It should finalise both contexts, which also checks total through the padded length, and run once with portable code forced and once without. Several calls in a row on the same contexts would cover the persistent misalignment. Running it on an ARMv8 machine matters most, because the single-stream round code is rearranged there too.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 with interchangeable block compressors, portable C++ and, where built, x86 SHA
- * extensions or ARMv8 SHA2 instructions, all reached through compress(). A streaming context
+ * extensions or ARMv8 SHA2 instructions, all reached through compress() or, for two streams at
+ * once, compress2(). A streaming context
  * buffers partial input in block until 64 bytes collect and hands whole blocks straight from the
  * caller's memory; final appends the padding and the big-endian bit length, then writes the state
  * out big-endian. The backend is cached in two atomics: forced, settled from the environment on
  * first use unless toskavel_sha256_force_portable set it earlier, and best, the processor probe.
- * update2 runs two contexts through the two-lane x86 code when both are block-aligned.
+ * update2 first completes each context's waiting block, then runs the whole blocks that both
+ * inputs still have through compress2(), which has two-lane code for x86 and ARMv8.
  */
 #include "lib/core/sha256.h"
 
@@ -174,7 +176,7 @@
         const __m128i a0 = a.state0, a1 = a.state1, b0 = b.state0, b1 = b.state1;
 #pragma GCC unroll 16
         // Both lanes run group g before either moves on, so both must have the same block count,
-        // as update2 passes one size.
+        // as compress2 passes one count.
         for (int g = 0; g < 16; ++g) {
             lane_rounds(a, g, da);
             lane_rounds(b, g, db);
@@ -200,33 +202,82 @@
 #endif
 
 #if TOSKAVEL_SHA_ARM
-__attribute__((target("+crypto"))) void blocks_arm(uint32_t h[8], const uint8_t* data, size_t blocks) {
-    // These instructions keep the state as plain ABCD and EFGH, so no reshuffle is needed on load
-    // or store.
-    uint32x4_t state0 = vld1q_u32(&h[0]);  // ABCD
-    uint32x4_t state1 = vld1q_u32(&h[4]);  // EFGH
+#define TOSKAVEL_ARM_SHA_TARGET __attribute__((target("+crypto")))
+
+// These instructions keep the state as plain ABCD and EFGH, so no reshuffle is needed on load or
+// store.
+struct Lane {
+    uint32x4_t state0, state1;  // ABCD, EFGH
+    uint32x4_t m[4];            // m[g % 4] holds the schedule words for rounds 4g to 4g + 3
+};
+
+TOSKAVEL_ARM_SHA_TARGET inline __attribute__((always_inline)) void lane_load(Lane& l, const uint32_t h[8]) {
+    l.state0 = vld1q_u32(&h[0]);
+    l.state1 = vld1q_u32(&h[4]);
+}
+
+TOSKAVEL_ARM_SHA_TARGET inline __attribute__((always_inline)) void lane_store(const Lane& l, uint32_t h[8]) {
+    vst1q_u32(&h[0], l.state0);
+    vst1q_u32(&h[4], l.state1);
+}
+
+// Loads a whole block at once, since group 0 already schedules from all four message groups.
+TOSKAVEL_ARM_SHA_TARGET inline __attribute__((always_inline)) void lane_message(Lane& l, const uint8_t* data) {
+    // vrev32q reverses the bytes of each word, reading the block as big-endian words.
+    for (int i = 0; i < 4; ++i) l.m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+}
+
+// Four rounds (group g of 16) of one lane.
+TOSKAVEL_ARM_SHA_TARGET inline __attribute__((always_inline)) void lane_rounds(Lane& l, int g) {
+    const uint32x4_t wk = vaddq_u32(l.m[g % 4], vld1q_u32(&K[4 * g]));
+    // After wk has taken m[g % 4], its slot is rewritten with group g + 4; groups 12 to 15 have no
+    // later group to make.
+    if (g < 12)
+        l.m[g % 4] =
+            vsha256su1q_u32(vsha256su0q_u32(l.m[g % 4], l.m[(g + 1) % 4]), l.m[(g + 2) % 4], l.m[(g + 3) % 4]);
+    // vsha256h2 needs ABCD from before this group's vsha256h, so it is kept in prev.
+    const uint32x4_t prev = l.state0;
+    l.state0 = vsha256hq_u32(l.state0, l.state1, wk);
+    l.state1 = vsha256h2q_u32(l.state1, prev, wk);
+}
+
+TOSKAVEL_ARM_SHA_TARGET void blocks_arm(uint32_t h[8], const uint8_t* data, size_t blocks) {
+    Lane l;
+    lane_load(l, h);
     for (size_t blk = 0; blk < blocks; ++blk, data += 64) {
-        const uint32x4_t abcd = state0, efgh = state1;
-        uint32x4_t m[4];
-        // vrev32q reverses the bytes of each word, reading the block as big-endian words.
-        for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        const uint32x4_t abcd = l.state0, efgh = l.state1;
+        lane_message(l, data);
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) lane_rounds(l, g);
+        l.state0 = vaddq_u32(l.state0, abcd);
+        l.state1 = vaddq_u32(l.state1, efgh);
+    }
+    lane_store(l, h);
+}
+
+// Two independent messages at once, interleaved group by group so that one stream's rounds can run
+// while the other's wait for their previous result.
+TOSKAVEL_ARM_SHA_TARGET void blocks_arm_x2(uint32_t ha[8], const uint8_t* da, uint32_t hb[8], const uint8_t* db,
+                                           size_t blocks) {
+    Lane a, b;
+    lane_load(a, ha);
+    lane_load(b, hb);
+    for (size_t blk = 0; blk < blocks; ++blk, da += 64, db += 64) {
+        const uint32x4_t a0 = a.state0, a1 = a.state1, b0 = b.state0, b1 = b.state1;
+        lane_message(a, da);
+        lane_message(b, db);
 #pragma GCC unroll 16
         for (int g = 0; g < 16; ++g) {
-            const uint32x4_t wk = vaddq_u32(m[g % 4], vld1q_u32(&K[4 * g]));
-            // After wk has taken m[g % 4], its slot is rewritten with group g + 4; groups 12 to 15
-            // have no later group to make.
-            if (g < 12)
-                m[g % 4] = vsha256su1q_u32(vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]), m[(g + 2) % 4], m[(g + 3) % 4]);
-            // vsha256h2 needs ABCD from before this group's vsha256h, so it is kept in prev.
-            const uint32x4_t prev = state0;
-            state0 = vsha256hq_u32(state0, state1, wk);
-            state1 = vsha256h2q_u32(state1, prev, wk);
+            lane_rounds(a, g);
+            lane_rounds(b, g);
         }
-        state0 = vaddq_u32(state0, abcd);
-        state1 = vaddq_u32(state1, efgh);
-    }
-    vst1q_u32(&h[0], state0);
-    vst1q_u32(&h[4], state1);
+        a.state0 = vaddq_u32(a.state0, a0);
+        a.state1 = vaddq_u32(a.state1, a1);
+        b.state0 = vaddq_u32(b.state0, b0);
+        b.state1 = vaddq_u32(b.state1, b1);
+    }
+    lane_store(a, ha);
+    lane_store(b, hb);
 }
 
 // Linux reports the SHA2 instructions through the hardware capability bits of the auxiliary
@@ -280,6 +331,23 @@
     case ARM: blocks_arm(h, data, blocks); return;
 #endif
     default: blocks_portable(h, data, blocks); return;
+    }
+}
+
+// Compresses the same number of blocks for two independent streams, in two lanes where the backend
+// has them and one stream after the other in portable code.
+void compress2(uint32_t ha[8], const uint8_t* da, uint32_t hb[8], const uint8_t* db, size_t blocks) {
+    switch (current_backend()) {
+#if TOSKAVEL_SHA_X86
+    case X86: blocks_x86_x2(ha, da, hb, db, blocks); return;
+#endif
+#if TOSKAVEL_SHA_ARM
+    case ARM: blocks_arm_x2(ha, da, hb, db, blocks); return;
+#endif
+    default:
+        blocks_portable(ha, da, blocks);
+        blocks_portable(hb, db, blocks);
+        return;
     }
 }
 
@@ -325,21 +393,26 @@
 
 void toskavel_sha256_update2(toskavel_sha256* a, const void* data_a, toskavel_sha256* b, const void* data_b,
                              size_t size) {
-#if TOSKAVEL_SHA_X86
-    // The two-lane path reads straight from data_a and data_b, so both contexts must hold no
-    // buffered bytes; otherwise, and for a tail under 64 bytes, the plain updates below take over.
-    if (size >= 64 && a->buffered == 0 && b->buffered == 0 && current_backend() == X86) {
-        const size_t blocks = size / 64;
-        blocks_x86_x2(a->h, static_cast<const uint8_t*>(data_a), b->h, static_cast<const uint8_t*>(data_b), blocks);
+    if (size == 0) return;  // data_a and data_b may then be null
+    const auto* pa = static_cast<const uint8_t*>(data_a);
+    const auto* pb = static_cast<const uint8_t*>(data_b);
+    // Paired blocks are read straight from the caller's memory, so each context first takes the
+    // bytes that complete its own waiting block; the gap is 0 when nothing waits.
+    const size_t gap_a = std::min<size_t>(size, (64 - static_cast<size_t>(a->buffered)) % 64);
+    const size_t gap_b = std::min<size_t>(size, (64 - static_cast<size_t>(b->buffered)) % 64);
+    toskavel_sha256_update(a, pa, gap_a);
+    toskavel_sha256_update(b, pb, gap_b);
+    // The gaps may differ, so only the whole blocks that both inputs still have are paired.
+    // Example: buffered = 60 and 0 with size = 128 leave 124 and 128 bytes, which pair one block.
+    const size_t blocks = (size - std::max(gap_a, gap_b)) / 64;
+    if (blocks > 0) {
+        compress2(a->h, pa + gap_a, b->h, pb + gap_b, blocks);
         a->total += blocks * 64;
         b->total += blocks * 64;
-        data_a = static_cast<const uint8_t*>(data_a) + blocks * 64;
-        data_b = static_cast<const uint8_t*>(data_b) + blocks * 64;
-        size -= blocks * 64;
-    }
-#endif
-    toskavel_sha256_update(a, data_a, size);
-    toskavel_sha256_update(b, data_b, size);
+    }
+    const size_t done_a = gap_a + blocks * 64, done_b = gap_b + blocks * 64;
+    toskavel_sha256_update(a, pa + done_a, size - done_a);
+    toskavel_sha256_update(b, pb + done_b, size - done_b);
 }
 
 void toskavel_sha256_final(toskavel_sha256* ctx, uint8_t digest[32]) {
